When the host stops a publish while a send is still running and that send then fails, it still gets EventSendFailed. If it has already begun another publish, the new one looks failed. A send failure should be reported only for the publish it happened in.

In TransmitOnce, the failed-send branch closes the layer and then calls OnNotify with EventSendFailed unconditionally. The pass looks at state_ at its start, but a send can block for a while on a stalled server. In that time the host can call EndPublish and even BeginPublish from another thread. The event carries only its type, the value 1 and kSendFailedCode, so the host cannot tell which publish it refers to. It will probably take it as news of the current one.

publishGeneration_ already provides what is needed, because BeginPublish and EndPublish each increment it. I note it as the first thing in the pass and compare it after the failure. Checking state_ alone would not be enough: after a stop and a new start it reads kStatePublishing again. The order of the two reads matters too. If the generation were read after state_, a stop and restart between those reads would go unnoticed, and the failure would be counted against the new publish.

Suppose the pass begins with generation 1 and the send fails with no host call in between. The present lines send EventSendFailed, and the new lines do the same because 1 equals 1. Now suppose the host calls EndPublish and BeginPublish during the send, so the generation becomes 3. The present lines still send the event, whereas the new lines see 3 against 1 and return 0 without it. A plain EndPublish gives 2 and is equally silent. The layer is closed before the comparison in all of these cases, so the old connection does not survive.

I make the comparison under publishLock_, so that it cannot fall in the middle of a begin or end, and release the lock before OnNotify so that the host's handler never runs under it. A stop that arrives just after the comparison can therefore still be followed by the event. A repeated BeginPublish without a stop also changes the generation and silences the failure, which seems acceptable since the loop should reconnect anyway. A test should block SendData in a fake layer, call EndPublish and BeginPublish, let the send fail and expect no EventSendFailed. A second test without those calls should still expect exactly one.

@@ -418,6 +418,9 @@
 }
 
 uint32_t TransmitFactory::TransmitOnce() {
+  // Noted before the state is looked at, so that a stop and a new start
+  // between the two reads still count as a change.
+  const uint32_t generation = publishGeneration_.load();
   if (state_.load() != kStatePublishing) {
     if (!connected_) {
       return kStoppedSleepMs;
@@ -450,6 +453,16 @@
           layer_->Close();
         }
       }
+      {
+        LockGuard guard(publishLock_);
+        if (publishGeneration_.load() != generation) {
+          // The host stopped this publish while the send ran, and may have
+          // begun another: the failure is not that one's. The next pass
+          // connects anew if publishing.
+          return 0;
+        }
+      }
+      // Outside publishLock_: the target may begin or end a publish.
       OnNotify(EventSendFailed, 1, kSendFailedCode, 0);
       return 0;
     case SendResult::kSent:
